The frame command of kelvane-style takes an option value that only begins with a number and drops the rest without a word. `--scale 1,5` paints at scale 1, `--size 200x100 50` paints 200 by 50, and `--scale inf` passes as a scale. The picture is then not what was asked for, and nothing says so. A value of `--size` or `--scale` should count only when the whole of it is a usable number above 0. Otherwise the command should paint nothing, name the option and the refused value on standard error, print the usage and exit with status 2.

Frame reads the values of `--size` with std::stoi and the value of `--scale` with std::stof, and it passes only the text to both. These functions convert the longest prefix that forms a number and ignore what follows. They report where they stopped through an optional second argument, which Frame does not use. A value with a numeric start and a wrong end is therefore indistinguishable from a correct one, and the range checks that follow see only the converted prefix.

The clearest case is `--scale 1,5`, a natural slip for someone used to a decimal comma. In the C locale, in which a C++ program starts, std::stof stops at the comma and returns 1. That passes `Options.Scale > 0`, so the picture is painted at scale 1, and a user comparing renderings at 150 percent would be looking at the wrong one. With the whole text required, the conversion stops after one of three characters, the value is refused, and the command prints `kelvane-style: Invalid --scale value "1,5"` followed by the usage.

The size has the same fault. For `--size 200x100 50`, the present code reads 200 as the width and 50 as the height, both above 0, and goes on. A width of `1e2` becomes 1, because std::stoi does not read exponents, and `1.5` becomes 1 as well. Under the new check each of these is refused, since std::stoi stops before the end of the text. A plain `--size 200 100` still gives a width of 200 and a height of 100.

There is a second hole on the scale side. std::stof accepts the words for infinity, and infinity is greater than 0, so `--scale inf` gets past the present check. The picture is the control's size multiplied by the scale, so an infinite scale cannot describe any picture. Not-a-number is already refused, because the condition is written as `!(Options.Scale > 0)`, and I keep that form. The only addition needed is std::isfinite, which brings in the cmath header.

I put the two conversions into small functions, ReadPixels and ReadScale, each of which returns whether the whole text is an acceptable value and stores the number only in that case. The alternative is to keep the conversions inline and compare an end position after each one. That would repeat the same check three times inside the loop and mix it with the option parsing. With the functions, the rule for each kind of value stands in one place, and the loop only says what happens when the rule is not met.

Both standard functions throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit the type. Both exceptions derive from std::logic_error, which is why Frame now wraps its whole loop in a try block. Once the reading functions catch that exception next to the conversion and return false, the outer try has no remaining purpose. Removing it also gives a text such as `abc` and a number that is too large the same treatment as trailing characters.

Printing the usage alone is not enough for these cases. The usage shows `[--scale S]`, and someone who typed `1,5` would think that this is exactly what they supplied. BadValue therefore prints the option and the offending text first, then calls Usage, which keeps the usage on standard error and the status at 2. Values that are refused today, such as `--size 0 50`, gain the same line. I keep the wording neutral, because "not a number" would be wrong for a value that is merely too large.

The order of reading matters for the message. ReadPixels is called for the width first and the height second, and Frame returns at the first refusal, so `Args[I]` is the value that was just read. The index is advanced in the condition, before the return statement uses it, so the two are properly sequenced. With `--size 100 5x`, the message names `5x` and not `100`.

Some inputs deserve a deliberate decision. Leading white space and a plus sign are still accepted, because the standard functions consume them as part of the number. Trailing white space is accepted today and will be refused, which follows from requiring the whole text. An option with too few arguments after it still falls through to the branch for arguments that begin with a dash, so it gets the plain usage: there is no value to name. An unknown option also keeps the plain usage.

The comment at the top of the file should state what W, H and S are, since the command becomes strict about them. The style frame header describes the size as logical pixels and the scale as monitor DPI divided by 96, so I use those terms there. The usage text itself can stay as it is.

A test should pin down that `--scale 1,5`, `--scale inf`, `--size 200x100 50` and `--size 100 5x` each exit with status 2, name the refused value on standard error and leave no output picture. It should also check that `--size 200 100 --scale 1.5` still paints, at 300 by 150 pixels per state. One case with an overlong number such as `99999999999` for the width would cover the exception path inside ReadPixels.

@@ -5,9 +5,12 @@
 //   kelvane-style show FILE|RESOURCE NAME     prints the item NAME in the text form
 //   kelvane-style frame FILE|RESOURCE NAME OUT.png [--size W H] [--scale S]
 //                                             paints the style object NAME as a control that
-//                                             takes it, in each of its looks (StyleFrame.h)
+//                                             takes it, in each of its looks (StyleFrame.h), at
+//                                             W by H logical pixels (whole numbers) and the
+//                                             scale S, monitor DPI / 96 (such as 1.5); all above 0
 //   kelvane-style art|pack|rects ...          the build's commands (tools/style/Build.h)
 // RESOURCE is a built-in style resource: "WIN10STYLE", "WIN8STYLE" or "WIN7STYLE".
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,40 @@
   return 2;
 }
 
+// An option's value that cannot be taken: names it, then prints the usage.
+int BadValue(const std::string& Option, const std::string& Value) {
+  std::cerr << "kelvane-style: Invalid " << Option << " value \"" << Value << "\"\n";
+  return Usage();
+}
+
+// Reads the whole of Text as a number of pixels, a whole number above 0. False, with Value
+// unchanged, when Text is anything else.
+bool ReadPixels(const std::string& Text, int& Value) {
+  try {
+    size_t End = 0;
+    const int Number = std::stoi(Text, &End);
+    if (End != Text.size() || Number <= 0) return false;
+    Value = Number;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Reads the whole of Text as a scale, a finite number above 0. False, with Value unchanged,
+// when Text is anything else.
+bool ReadScale(const std::string& Text, float& Value) {
+  try {
+    size_t End = 0;
+    const float Number = std::stof(Text, &End);
+    if (End != Text.size() || !(Number > 0) || !std::isfinite(Number)) return false;
+    Value = Number;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 // A style in the text form that does not compile: FILE:LINE: MESSAGE.
 int ParserError(const std::string& Source, const EParserError& E) {
   std::cerr << Source << ":";
@@ -44,23 +81,17 @@
 int Frame(const std::vector<std::string>& Args) {
   std::vector<std::string> Plain;
   TStyleFrameOptions Options;
-  try {
-    for (size_t I = 0; I < Args.size(); ++I) {
-      if (Args[I] == "--size" && I + 2 < Args.size()) {
-        Options.Width = std::stoi(Args[++I]);
-        Options.Height = std::stoi(Args[++I]);
-        if (Options.Width <= 0 || Options.Height <= 0) return Usage();
-      } else if (Args[I] == "--scale" && I + 1 < Args.size()) {
-        Options.Scale = std::stof(Args[++I]);
-        if (!(Options.Scale > 0)) return Usage();
-      } else if (!Args[I].empty() && Args[I][0] == '-') {
-        return Usage();
-      } else {
-        Plain.push_back(Args[I]);
-      }
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--size" && I + 2 < Args.size()) {
+      if (!ReadPixels(Args[++I], Options.Width)) return BadValue("--size", Args[I]);
+      if (!ReadPixels(Args[++I], Options.Height)) return BadValue("--size", Args[I]);
+    } else if (Args[I] == "--scale" && I + 1 < Args.size()) {
+      if (!ReadScale(Args[++I], Options.Scale)) return BadValue("--scale", Args[I]);
+    } else if (!Args[I].empty() && Args[I][0] == '-') {
+      return Usage();
+    } else {
+      Plain.push_back(Args[I]);
     }
-  } catch (const std::logic_error&) {
-    return Usage();
   }
   if (Plain.size() != 3) return Usage();
   try {
